Vulkan failure texts can name the wrong error. When a call returns a result code the layer has no name for, such as `VK_ERROR_VALIDATION_FAILED_EXT` or `VK_ERROR_INVALID_EXTERNAL_HANDLE`, the message says `VK_ERROR_UNKNOWN`. That is a separate, real Vulkan result, and the code that was actually returned is lost.

Please have the layer report these two, and the other results it could plausibly meet, by their own names. For a code that still has no name, the failure text should also include the numeric value, so that it can be looked up and told apart from a genuine `VK_ERROR_UNKNOWN`. Messages for results that are already named should stay as they are.

`result_name` is a switch over `VkResult` whose `default` branch returns `"VK_ERROR_UNKNOWN"`, and `failure` pastes that text after the name of the call. The comment in the `default` branch says that `VK_ERROR_UNKNOWN` itself goes the same way as every unlisted code. The fallback is therefore not a neutral placeholder. It is the name of a specific result that a driver can return, and it is applied to codes that are something else entirely.

The cost falls on whoever reads the error. `failure` receives the full `VkResult` but keeps only the string, so once the name has collapsed to `VK_ERROR_UNKNOWN` the actual value cannot be recovered. The buffer code, for example, builds its error from `vk::failure("vkBindBufferMemory", r)`, and nothing in that text would reveal that `r` was an unlisted code. The only remedy would be to reproduce the problem under a debugger.

Take `failure("vkCreateDevice", VK_ERROR_VALIDATION_FAILED_EXT)`. With the present switch no case matches, so the result is `vkCreateDevice failed: VK_ERROR_UNKNOWN`, which points away from the validation layer that rejected the call. With a case for that code the text becomes `vkCreateDevice failed: VK_ERROR_VALIDATION_FAILED_EXT`, and the reader knows where to look next.

The first half of the fix is to widen the list. I add the two event statuses next to `VK_TIMEOUT`, and `VK_ERROR_UNKNOWN` as a case of its own. I also add the external-handle, fragmentation and opaque-capture-address errors that allocation, buffer and descriptor pool calls can return. At the end come the display, validation, shader, permission and full-screen-exclusive errors from extensions. These names have been in `vulkan.h` for a long time, so they should compile with whatever headers the project builds against.

Widening the list alone is not enough, because Vulkan keeps gaining result codes and a driver can return one that this switch does not know. I could chase the newest enumerators as well, but each one raises the minimum header version, and the next release would reopen the gap. The second half is therefore to keep the number. When a code has no case, `failure` appends it in parentheses, and anyone can search for that value in the Vulkan headers.

To do that, `failure` has to know whether a name was found, and comparing the returned string with `"VK_ERROR_UNKNOWN"` would not tell it, since a genuine `VK_ERROR_UNKNOWN` yields the same text. I move the switch into a file-local function, `listed_result_name`, that returns null for an unlisted code. Both public functions use it, so there is still a single list to maintain. Because `VK_ERROR_UNKNOWN` now has its own case, it counts as listed and gets no number, and that is what separates the real code from the fallback.

I also consider making `result_name` produce the number itself. It returns `const char*`, so it would need a static buffer or a different return type. The first brings lifetime and threading trouble, and the second changes a declaration in the header. Leaving its fallback as `"VK_ERROR_UNKNOWN"` keeps its contract of always returning a valid static string, and `failure` already builds a `std::string`, so it is the natural place for the number.

For an unlisted code, take the value 1000297000 passed as `failure("vkCreateGraphicsPipelines", static_cast<VkResult>(1000297000))`. The present code gives `vkCreateGraphicsPipelines failed: VK_ERROR_UNKNOWN`. The new code gives `vkCreateGraphicsPipelines failed: VK_ERROR_UNKNOWN (VkResult 1000297000)`. I keep the old wording in front and only append to it, so that anything searching for the old text still finds it. Extension errors are negative, so the value is converted as a signed 32-bit integer and the minus sign survives, which makes it match the headers as written.

Two details of the switch need care. Some Vulkan enumerators are aliases with equal values, and a duplicate case label does not compile, so I add only one spelling for each value. For instance, I do not add the KHR alias of `VK_ERROR_OUT_OF_POOL_MEMORY`, which is already present. The comment in the `default` branch becomes false once `VK_ERROR_UNKNOWN` has a case, so it has to be rewritten, as does the comment above `failure`. The description at the top of the file should mention the number too.

A test should pin four things. `result_name(VK_ERROR_VALIDATION_FAILED_EXT)` returns its own spelling. `failure` with `VK_ERROR_OUT_OF_DEVICE_MEMORY` gives the same text as today, with no number. `failure` with `VK_ERROR_UNKNOWN` ends in that name and nothing more. Finally, `failure` with an invented negative value such as -1999999999 contains the value with its sign, while `result_name` for that value still returns `"VK_ERROR_UNKNOWN"`.

@@ -4,7 +4,7 @@
  * that end in a return after the switch, which gives the fallback for values outside the enum; for
  * several functions that fallback equals one of the listed cases. Flag sets are translated bit by
  * bit, so unknown bits are dropped. result_name and failure turn VkResult codes into the error
- * texts the layer reports.
+ * texts the layer reports; for a code without a name here, failure adds the numeric value.
  */
 #include "gpu/vk_convert.h"
 
@@ -399,8 +399,13 @@
   }
 }
 
-// NAME stringises its argument, so each case returns the enumerator's own spelling.
-const char* result_name(VkResult result) {
+namespace {
+
+// The name of a result this layer knows, or null for any other code. result_name and failure both
+// go through here, so a code added to this list is picked up by the two of them.
+// NAME stringises its argument, so each case returns the enumerator's own spelling. Aliases share
+// one value, and only one spelling of each value can be listed.
+const char* listed_result_name(VkResult result) {
   switch (result) {
 #define NAME(r) \
   case r:       \
@@ -408,6 +413,8 @@
     NAME(VK_SUCCESS)
     NAME(VK_NOT_READY)
     NAME(VK_TIMEOUT)
+    NAME(VK_EVENT_SET)
+    NAME(VK_EVENT_RESET)
     NAME(VK_INCOMPLETE)
     NAME(VK_ERROR_OUT_OF_HOST_MEMORY)
     NAME(VK_ERROR_OUT_OF_DEVICE_MEMORY)
@@ -421,22 +428,46 @@
     NAME(VK_ERROR_TOO_MANY_OBJECTS)
     NAME(VK_ERROR_FORMAT_NOT_SUPPORTED)
     NAME(VK_ERROR_FRAGMENTED_POOL)
+    NAME(VK_ERROR_UNKNOWN)
     NAME(VK_ERROR_OUT_OF_POOL_MEMORY)
+    NAME(VK_ERROR_INVALID_EXTERNAL_HANDLE)
+    NAME(VK_ERROR_FRAGMENTATION)
+    NAME(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
     NAME(VK_ERROR_SURFACE_LOST_KHR)
     NAME(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR)
     NAME(VK_SUBOPTIMAL_KHR)
     NAME(VK_ERROR_OUT_OF_DATE_KHR)
+    NAME(VK_ERROR_INCOMPATIBLE_DISPLAY_KHR)
+    NAME(VK_ERROR_VALIDATION_FAILED_EXT)
+    NAME(VK_ERROR_INVALID_SHADER_NV)
+    NAME(VK_ERROR_NOT_PERMITTED_EXT)
+    NAME(VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT)
 #undef NAME
     default:
-      // Every code not listed above, VK_ERROR_UNKNOWN itself among them, reports this name.
-      return "VK_ERROR_UNKNOWN";
-  }
-}
-
-// Joins call, " failed: " and the result's name. call is copied into the new string, so it only
-// has to stay valid during this call.
+      // VK_ERROR_UNKNOWN is a real result with its own case above, so a code missing from the
+      // list must not be given that name here.
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Never null. An unlisted code shares the text "VK_ERROR_UNKNOWN" with the real result of that
+// name; failure tells the two apart.
+const char* result_name(VkResult result) {
+  const char* name = listed_result_name(result);
+  return name != nullptr ? name : "VK_ERROR_UNKNOWN";
+}
+
+// Joins call, " failed: " and the result's name. An unlisted code is followed by its value, as in
+// "vkCreateDevice failed: VK_ERROR_UNKNOWN (VkResult -1999999999)", so that it can be looked up.
+// call is copied into the new string, so it only has to stay valid during this call.
 std::string failure(const char* call, VkResult result) {
-  return std::string(call) + " failed: " + result_name(result);
+  std::string text = std::string(call) + " failed: " + result_name(result);
+  if (listed_result_name(result) == nullptr) {
+    text += " (VkResult " + std::to_string(static_cast<int32_t>(result)) + ")";
+  }
+  return text;
 }
 
 }  // namespace vk
